The random comparison between HotSpotIndex and the linear rule always draws its tables over an area that begins at pixel (0, 0). The fixed cases in rule() ask about their table only where it was written. An index that mishandled a table lying far from zero, or well into negative coordinates, could therefore pass both tests. Please have both tests also cover tables placed elsewhere: far negative, far positive and straddling zero in the random comparison, and far from zero in the fixed cases. Existing rows and checks must keep their present tables, pixels and expected answers.

The random comparison takes a seed, a number of hotspots and a side, builds a table with RandomTable and asks both FindHotSpotLinear and the index about many pixels. Nothing in its data says where the area lies. Pixels that are not taken near a vertex come straight from `anywhere`, which runs from -side / 10 to side + side / 10. With a side of 600 that is -60 to 660, so these probes always surround an area that begins at zero.

That matters because HotSpotIndex is a grid with an origin of its own, kept in originX_ and originY_, and it has to turn a pixel into a column and a row relative to that origin. A table whose box starts close to zero is the weakest test of that step, because a forgotten or wrongly applied origin costs little there. A mistake in rounding negative coordinates would also be exercised mostly along a narrow border. The linear rule has no grid, so comparing the two on a table that lies far away is the direct way to expose such a fault.

I want placement to be an option of the test data, not something built into RandomTable. RandomTable could take an origin, but then the fixed tables in rule() could not use it. A small helper, Moved, which takes any table and an offset and returns the table with its points shifted, serves both tests. It shifts only the first NumPoints entries, because the record format says the remaining entries are zero, and a moved record should still honour that.

In the random comparison I add two integer columns, offsetX and offsetY. I prefer two plain integers to an HSPoint column, which might need a metatype declaration of its own in some Qt versions. The five present rows get an offset of 0 and 0, so they keep their tables and pixels: the offset takes no part in the random draws, and adding zero changes nothing. Three further rows reuse the seed, count and side of an existing row with a different offset, so each is the same picture in another place.

For the "crowded" parameters with an offset of -100000 on both axes, `anywhere` still yields -60 to 660, but the pixel asked about lies between -100060 and -99340. The second placement, 1000000 and -150 for a side of 300, is far to the right while its height straddles zero. The third, -4000 on both axes for a side of 8000, puts zero in the middle of the area. Pixels near a vertex need no adjustment, since they start from points of the table, which has already been moved. The other branch does need the offset, or its pixels would nearly all miss a distant table and the comparison would agree on -1 without testing much.

The fixed cases can say something stronger, because their expected answers are written down. Whether a polygon holds a pixel depends only on their relative position, so moving both by the same amount must give the same winner. Today a row that asks about (5, 5) checks that one pixel. With the extra checks it also asks about (-99995, -69996) and (1000008, 0) on the correspondingly moved tables, and expects the same indices with disabled hotspots ignored and counted. I keep the four existing comparisons as they are and put the moved ones after them, so a failure at the original place is still reported first.

I keep the offsets at about a million or less. Coordinates near the limits of int32_t raise a separate question, and x + by.X must not overflow in the test itself. An empty table needs no special case: Moved returns an empty table, and both lookups should still give -1.

The comment on the number of pixels also has to change. It says a million in all, which is right for five rows of 200000, but eight rows make 1.6 million. The extra rows lengthen the test roughly in proportion, which I think is acceptable for a comparison of this kind. The check that enough pixels hit a hotspot should hold for the new rows too, because each repeats the draws of an existing row and a shift should not alter which pixels are inside.

@@ -66,6 +66,17 @@
     return table;
 }
 
+// The table with every polygon moved by the same offset; the unused points stay zero.
+std::vector<HotSpotType> Moved(std::vector<HotSpotType> table, HSPoint by) {
+    for (HotSpotType& h : table) {
+        for (int i = 0; i < h.NumPoints; ++i) {
+            HSPoint& p = h.Points[std::size_t(i)];
+            p = {p.X + by.X, p.Y + by.Y};
+        }
+    }
+    return table;
+}
+
 // count copies of a zig-zag of `points` points running between a and b, each point a step of
 // `step` further along the other axis: thin polygons whose every edge crosses the whole
 // extent, so that a grid fine enough for their number of edges has every cell near every
@@ -105,20 +116,29 @@
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("hotspots");
         QTest::addColumn<int>("side");
-        QTest::newRow("many small over a small area") << 1u << 80 << 300;
-        QTest::newRow("crowded") << 2u << 90 << 600;
-        QTest::newRow("few, large") << 3u << 12 << 2000;
-        QTest::newRow("sparse") << 4u << 40 << 8000;
-        QTest::newRow("one") << 5u << 1 << 100;
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("many small over a small area") << 1u << 80 << 300 << 0 << 0;
+        QTest::newRow("crowded") << 2u << 90 << 600 << 0 << 0;
+        QTest::newRow("few, large") << 3u << 12 << 2000 << 0 << 0;
+        QTest::newRow("sparse") << 4u << 40 << 8000 << 0 << 0;
+        QTest::newRow("one") << 5u << 1 << 100 << 0 << 0;
+        // The same tables as above in other places.
+        QTest::newRow("crowded, far negative") << 2u << 90 << 600 << -100000 << -100000;
+        QTest::newRow("many small, far right") << 1u << 80 << 300 << 1000000 << -150;
+        QTest::newRow("sparse, zero in the middle") << 4u << 40 << 8000 << -4000 << -4000;
     }
     void agreesWithTheLinearRule() {
         QFETCH(unsigned, seed);
         QFETCH(int, hotspots);
         QFETCH(int, side);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
         std::mt19937 random(seed);
-        const std::vector<HotSpotType> table = RandomTable(random, hotspots, side);
+        const std::vector<HotSpotType> table =
+            Moved(RandomTable(random, hotspots, side), {offsetX, offsetY});
         const HotSpotIndex index(table);
-        // 200000 pixels a file, a million in all: most anywhere around the area, the rest
+        // 200000 pixels a row, 1.6 million in all: most anywhere around the area, the rest
         // within two pixels of a vertex, where edges and on-outline pixels are decided.
         std::uniform_int_distribution<int> anywhere(-side / 10, side + side / 10);
         std::uniform_int_distribution<int> near(-2, 2);
@@ -132,8 +152,8 @@
                 x = v.X + near(random);
                 y = v.Y + near(random);
             } else {
-                x = anywhere(random);
-                y = anywhere(random);
+                x = offsetX + anywhere(random);
+                y = offsetY + anywhere(random);
             }
             const DisabledHotSpots disabled =
                 n % 2 ? DisabledHotSpots::Counted : DisabledHotSpots::Ignored;
@@ -192,6 +212,16 @@
         QCOMPARE(FindHotSpotLinear(table, x, y, DisabledHotSpots::Counted), countingDisabled);
         QCOMPARE(index.find(x, y, DisabledHotSpots::Ignored), ignoringDisabled);
         QCOMPARE(index.find(x, y, DisabledHotSpots::Counted), countingDisabled);
+        // Moving the table and the pixel together changes no answer.
+        for (const HSPoint by : {HSPoint{-100000, -70001}, HSPoint{1000003, -5}}) {
+            const std::vector<HotSpotType> moved = Moved(table, by);
+            const HotSpotIndex movedIndex(moved);
+            const int mx = x + by.X, my = y + by.Y;
+            QCOMPARE(FindHotSpotLinear(moved, mx, my, DisabledHotSpots::Ignored), ignoringDisabled);
+            QCOMPARE(FindHotSpotLinear(moved, mx, my, DisabledHotSpots::Counted), countingDisabled);
+            QCOMPARE(movedIndex.find(mx, my, DisabledHotSpots::Ignored), ignoringDisabled);
+            QCOMPARE(movedIndex.find(mx, my, DisabledHotSpots::Counted), countingDisabled);
+        }
     }
 
     // Coordinates spanning the whole 32-bit range (only possible in memory) keep the grid small
